When set-up or a helper in the supplementary file tests goes wrong, the output rarely says what was being worked on. A missing label surfaces as a bare `map::at` exception, an `nm` failure names no file, and an exception in one table row hides which row it was and stops the rows behind it. A missing declaration cannot be told from a missing function, and a failed round with a damaged file prints two pointers. Failures should name the label, file, row or damaged byte concerned, and one throwing row should not stop the others. The existing checks must stay.

The checks themselves are fine; what they leave behind when something breaks is not. These tests assemble modules, call binutils, copy files about and only then ask questions, so much of what can fail is set-up. I go through the helpers and loops asking what a person who reads only the test output would learn, and in several places the answer is close to nothing.

`Labels` is the first of them. It runs `nm` and throws "nm has failed" without the path of the file. It never looks at whether the listing could be opened, so an unreadable listing yields an empty map and the trouble appears later, at the first lookup. That lookup is `m_values.at(name)`, whose `std::out_of_range` carries the standard library's text and not the label that was asked for.

The parsing has a quieter weakness. The loop reads three words at a time, regardless of line ends. An undefined symbol has no value in the output of `nm`, so its line has two words, such as "U foo". Then `value` is "U", `kind` is "foo", and `name` is the first word of the next line, or the read fails and the line is dropped in silence. In the first case `std::stoull` throws `std::invalid_argument`, with no hint of the line or the file.

I therefore read the listing by lines and extract the hexadecimal number, the kind and the name from each. A line that does not yield these three throws, and the message quotes the line and the path. For "0000000000000200 N sup_int" the map gets 0x200 under `sup_int`, exactly as with the present loop. For "U foo" the number fails to parse, and the message contains "U foo" itself.

For the lookup I keep `operator[]` and its behaviour of throwing, because an offset of 0 for an unknown label would go into the assembler text and make a wrong module that fails somewhere else. With a misspelt `at["sup_inlnied"]`, the present code reports an out-of-range map access. The new code says that there is no label `sup_inlnied` and gives the path of the file. The class has to keep that path for this, which costs one string. The exception type becomes `std::runtime_error`, which matches what the constructor already throws for a failing `nm`.

The two `declared` functions come next. Both answer "none": one when the symbol has no declared line, the other when no function is found at the address. These point to different faults, one in reading the declaration and one in reading the symbol, so a failed comparison should tell them apart. I let the first say "no declaration of" with the symbol's name, and the second "no function at 0x" with the address in hexadecimal. For address 0x1020 without a function, the result changes from "none" to "no function at 0x1020".

There is also a null case in `declared`. The interface of `ISourceLocation` says that `sourceFile()` is null where the file is not known, yet the present expression calls `path()` on it straight away. A regression that loses the file would thus crash the test program instead of failing a comparison. The new code puts "unknown file" in place of the path and still adds the line number, so a declaration at line 7 without a file gives "unknown file:7". For a known file, the text remains the path, a colon and the line.

The table-driven loops need something more than better text. Their expectations append `row.what`, which helps only if execution reaches them. If `Assembled` throws because the assembler rejects a row, or `fs::copy_file` throws, the exception leaves the test body. The row name is lost, and the rows behind it do not run at all. In the loop over places and ids, a failure at the row "below" would hide the result of "by .debug_sup" and what follows.

A plain `SCOPED_TRACE` in each loop is the obvious small remedy, but it is not enough here. The trace object is destroyed during unwinding, before GoogleTest reports the exception, so the row would still be missing in just the case that matters. The exception has to be caught while the trace is alive. That is why I want one small template, `forRows`, that sets the trace, calls the body and turns a `std::exception` into a failure with its message.

The template takes the array by reference and the body as a callable, so each loop keeps its body at the same indentation and needs only a different first and last line. Both `Row` structs are local to their tests, which is no obstacle for template arguments, and both have a `what` member. Neither body may rely on `continue` or `return` to act on the loop; the body is now a lambda, and the statements it holds are set-up and expectations. The trace names the row for each failure inside it, so appending `row.what` to the expectations would only repeat it.

Catching must not soften anything. `ADD_FAILURE` marks the test as failed just as an escaped exception does, and the next row then runs with its own `Assembled` files, so a broken row leaves nothing behind for it. I catch `std::exception` only, since the helpers throw `std::runtime_error` and the filesystem library throws types derived from `std::exception`. Anything else still ends the test, which is right for something so unexpected.

The last place is the loop with flipped bytes. If a module fails to load while only the supplementary file is damaged, `EXPECT_EQ(file, &program)` prints two addresses. That tells neither the status nor which of the 150 rounds it was. I put a trace in each round with the round number, the offset of the changed byte, whether the file was cut there, and the path, and I add the load status as text. A failure in round 10 for the supplement then says that the file was cut, because 10 is divisible by 10.

The same loop computes `good.size() - from` without making sure that the file reaches beyond 0x2000. If the file could not be read, `good` would be empty, the unsigned subtraction would wrap to a huge value, and `bad[at]` would write outside the string. A size of exactly 0x2000 would give a remainder by zero. An `ASSERT_GT` before the rounds stops there and names the file. A trace does not help when a sanitizer aborts the process, but the seed is fixed, so such a run can be repeated.

No new test is needed, because the helpers are exercised by the tests that use them and the expected values do not change. What I want to confirm by hand is the failing side: misspell one label, give one row a link that the assembler rejects, and see that the message names the label, and that the row is named while the later rows still run. It is also worth confirming that no check compares a `declared` result with "none"; probably none does, since the declarations asked for are expected to exist.

@@ -103,28 +103,45 @@
     }
 };
 
-/// The offsets of the labels in a linked file.
+/// The offsets of the labels in a linked file. What it throws names the file.
 class Labels {
 public:
-    // This runs nm on the linked file into a listing in the same folder, then reads "value kind
-    // name" triples and parses each value as hexadecimal. A failing nm throws.
-    explicit Labels(Assembled const& file) {
+    // This runs nm on the linked file into a listing in the same folder. Each line has to read
+    // "value kind name" with a hexadecimal value. A failing nm, a listing that can't be opened and
+    // a line of another shape throw.
+    explicit Labels(Assembled const& file) : m_path(file.path()) {
         std::string const list = file.dir().path() + "/labels";
-        if (std::system(("nm " + file.path() + " > " + list).c_str()) != 0) {
-            throw std::runtime_error("nm has failed");
+        std::string const command = "nm " + m_path + " > " + list;
+        if (std::system(command.c_str()) != 0) {
+            throw std::runtime_error(command + " has failed");
         }
         std::ifstream in(list);
-        std::string value;
-        std::string kind;
-        std::string name;
-        while (in >> value >> kind >> name) {
-            m_values[name] = std::stoull(value, nullptr, 16);
-        }
-    }
-    // map::at throws for a label that nm did not list.
-    unsigned long long operator[](std::string const& name) const { return m_values.at(name); }
+        if (!in) {
+            throw std::runtime_error(list + " can't be opened");
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            unsigned long long value = 0;
+            std::string kind;
+            std::string name;
+            if (!(words >> std::hex >> value >> kind >> name)) {
+                throw std::runtime_error("nm lists no value, kind and name in \"" + line + "\" of " + m_path);
+            }
+            m_values[name] = value;
+        }
+    }
+    // A label that nm did not list throws.
+    unsigned long long operator[](std::string const& name) const {
+        auto const found = m_values.find(name);
+        if (found == m_values.end()) {
+            throw std::runtime_error("No label " + name + " in " + m_path);
+        }
+        return found->second;
+    }
 
 private:
+    std::string m_path;
     std::map<std::string, unsigned long long> m_values;
 };
 
@@ -197,17 +214,39 @@
 constexpr char const* k_ownSymbols =
     "pastEnd[1060,1070)l ring[1080,1090)l further[1090,10a0)l v[1100,1100)l w[1110,1110)l";
 
-/// "path:line" of where a symbol was declared.
+/// "path:line" of where a symbol was declared, or words for what is missing.
 std::string declared(ISymbol& symbol) {
     SymMgrObjectPtr<ISourceLine> line;
-    // A symbol without a declared line gives "none".
-    return symbol.sourceLine(line) != status_Ok
-               ? "none"
-               : std::string(line->location()->sourceFile()->path()) + ":" + std::to_string(line->location()->line());
+    if (symbol.sourceLine(line) != status_Ok) {
+        return std::string("no declaration of ") + symbol.name();
+    }
+    ISourceLocation& place = *line->location();
+    ISourceFile* const file = place.sourceFile();
+    return std::string(file != nullptr ? file->path() : "unknown file") + ":" + std::to_string(place.line());
 }
 std::string declared(IModuleSymbolBank& bank, unsigned long long address) {
     SymMgrObjectPtr<ISymbolRange> const range = rangeIn(bank, address, symbol_kind_Function);
-    return range ? declared(*range->symbol()) : "none";
+    if (!range) {
+        std::ostringstream text;
+        text << "no function at 0x" << std::hex << address;
+        return text.str();
+    }
+    return declared(*range->symbol());
+}
+
+/// Runs a test for each row of a table. Failures name the row, and a row that throws fails without
+/// stopping those behind it.
+template <typename Row, std::size_t k_size, typename Test>
+void forRows(Row const (&rows)[k_size], Test const& test) {
+    for (Row const& row : rows) {
+        SCOPED_TRACE(std::string("row \"") + row.what + "\"");
+        // Caught here, while the trace is there: outside the loop the row would not be known.
+        try {
+            test(row);
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
 }
 
 } // namespace
@@ -292,16 +331,16 @@
         {"a folder", byNote, "sup/file", ".gnu_debugaltlink", altLink("sup"), k_ownSymbols},
         {"itself", byNote, nullptr, ".gnu_debugaltlink", altLink("module"), k_ownSymbols},
     };
-    for (Row const& row : rows) {
+    forRows(rows, [&](Row const& row) {
         Assembled const program(mainSource(at, row.section, row.link));
         if (row.copiedTo != nullptr) {
             fs::path const copy = fs::path(program.dir().path()) / row.copiedTo;
             fs::create_directories(copy.parent_path());
             fs::copy_file(row.supplement.path(), copy);
         }
-        EXPECT_EQ(dwarfSymbols(program.path()), row.wanted) << row.what;
-        EXPECT_NE(symbolAt(*bankOf(program.path()), 0x1ff0), "none") << row.what; // raw symbols answer
-    }
+        EXPECT_EQ(dwarfSymbols(program.path()), row.wanted);
+        EXPECT_NE(symbolAt(*bankOf(program.path()), 0x1ff0), "none"); // raw symbols answer
+    });
     // An id that does not match logs two separate lines: one saying the file is not the program's
     // supplement, one saying no file with that id was found.
     Assembled const program(mainSource(at, ".gnu_debugaltlink", altLink(byNote.path(), "1, 2, 3, 5")));
@@ -331,7 +370,7 @@
         {"beside a link to the companion", "real/c.debug", "real/sup", "sup"},
         {"by the module's folder", "", k_byId, "/nowhere/sup"},
     };
-    for (Row const& row : rows) {
+    forRows(rows, [&](Row const& row) {
         TempDir const root;
         std::string const link = altLink(row.link);
         Assembled const debug(mainSource(at, ".gnu_debugaltlink", link));
@@ -364,8 +403,8 @@
         }
         DebugRootsResolver resolver({root.path()});
         auto const bank = bankOf(program.path(), load_flags_NewLoader, &resolver);
-        EXPECT_EQ(symbolAt(*bank, 0x1024, symbol_kind_Function), "_Z8declaredv@1020+16") << row.what;
-    }
+        EXPECT_EQ(symbolAt(*bank, 0x1024, symbol_kind_Function), "_Z8declaredv@1020+16");
+    });
 }
 
 // Two partial units import each other, and the compile unit imports the first of them. The cycle
@@ -433,6 +472,8 @@
     for (Assembled const* const file : {static_cast<Assembled const*>(&supplement), &program}) {
         std::string const good = bytesOf(file->path());
         std::size_t const from = 0x2000; // behind headers and code
+        // An unreadable or short file has no byte to flip.
+        ASSERT_GT(good.size(), from) << file->path();
         for (int i = 0; i < 150; ++i) {
             std::string bad = good;
             // Only bytes at or after 0x2000 are flipped, and on every tenth round for the
@@ -442,11 +483,15 @@
             if (i % 10 == 0 && file == &supplement) {
                 bad.resize(at);
             }
+            SCOPED_TRACE("round " + std::to_string(i) + ", " + (bad.size() < good.size() ? "cut" : "flipped") +
+                         " at byte " + std::to_string(at) + " of " + file->path());
             std::ofstream(file->path(), std::ios::binary) << bad;
             SymMgrObjectPtr<IModuleSymbolBank> bank;
             // Loading may fail only when the program itself was damaged.
-            if (loadBank(program.path(), bank, load_flags_NewLoader) != status_Ok) {
-                EXPECT_EQ(file, &program); // its own headers are flipped too
+            status_t const loaded = loadBank(program.path(), bank, load_flags_NewLoader);
+            if (loaded != status_Ok) {
+                // its own headers are flipped too
+                EXPECT_EQ(file, &program) << "The undamaged program is not loaded: " << toUString(loaded);
                 continue;
             }
             RangeIterator ranges;
